In the user-defined section of a compiled terminal description, the capability names are looked up from the wrong place when the string value with the highest index is not the one that ends last in the table. This happens when values are stored out of index order, or when two capabilities share one text. The file still parses, but its user-defined booleans, numbers and strings come back under wrong names, with no sign of trouble. Such files should give the correct names. Files whose values are stored in index order should read as they do now.

The table of the user-defined section holds the string values first and the capability names after them. Name offsets are relative to the start of the names, so the reader has to work out where the values end. Nothing in the present code reads that position from the file. It is derived from the values themselves, and that derivation is where the fault lies.

The present loop goes over `values` and, for each one present, assigns `names_start` the offset of the value plus its size plus 1 for the NUL. Because this is a plain assignment, the value with the highest index wins. The comment there admits it: "last" means last in index order. That matches the end of the values only if the text with the highest index also reaches furthest into the table.

Value offsets exist so that a capability can point at any position, and nothing in this code requires them to increase. A writer may lay the texts out in another order, or may store a text once and let two capabilities point at it. In both cases the last present index can belong to a text near the front of the table, and `names_start` then falls short of the real start.

Take two string capabilities with value offsets 4 and 0, and a table holding "abc", "xy", "foo" and "bar", each followed by a NUL. The names are "foo" and "bar", with name offsets 0 and 4. The present loop sets `names_start` to 7 for the first value and then overwrites it with 0 + 3 + 1 = 4 for the second. Name offset 0 then gives "xy", and name offset 4 lands on table position 8 and gives "oo". With the furthest end kept, the start stays at 7 and the lookups give "foo" and "bar".

Sharing leads to the same result. With offsets 0, 4 and 0 over "abc" and "xy", the loop computes 4, then 7, then 4 again, so the names are taken from position 4 although they begin at 7. The furthest end is 7, whichever capability happens to come last.

What makes this worth fixing is that it fails silently. A start that is too small only moves each lookup towards the front of the table, so a valid name offset still finds some terminated text and the section is accepted. The names are assigned to booleans, numbers and strings from one running index, so a wrong start damages all three lists, even though only the string values cause it. A caller that searches for a user-defined capability by name would either miss it or, worse, match a piece of some other text.

The correct rule is that the names begin after the value that ends last in the table. I take the maximum of the end positions instead of the end of whichever value is visited last. When the offsets rise with the index and no text is shared, the last present value also has the greatest end, so the maximum equals what the loop computes today and those files keep their names. With no value present, the start is still 0.

The smallest change would be to wrap the assignment in `std::max` inside the existing loop. I prefer to compute the end in `resolve_strings`, because that function already has the offset and the text together. The loop in `read_extended` has to pair `value_offsets` and `values` by index again and dereference both, just to recover what was known a moment earlier. So `resolve_strings` will return a small struct, `ResolvedStrings`, with the texts and an `end`, and the second loop can go.

I also considered adding up the sizes of the present values instead of taking a maximum. That handles reordered texts, but it counts a shared text twice: for offsets 0, 4 and 0 it gives 4 + 3 + 4 = 11 instead of 7. It would also go wrong if one value pointed inside a longer one. The maximum handles both, since an inner text ends at the same NUL as the text around it.

The bound for `substr` still holds. Each end is one past a NUL that `string_at` found inside the table, so no end exceeds the table size, and neither does their maximum. One effect on odd input should be stated: if a value that is not the last in index order points into the names themselves, the start now moves past that text, and the names shift or a lookup fails. Today the same thing already happens when the last value does this, and a section laid out as values followed by names does not contain such an offset.

The new return type affects two users. `read_extended` takes its values from `texts` when it fills the section, and `parse_terminfo` moves `texts` into `description.strings`. The predefined strings have no names after them, so `end` is simply not used there, and their contents come out as before. `std::max` needs `<algorithm>`. The comment on the section layout should also say that values may be out of order or shared, because that is the assumption the old loop got wrong.

A test should build a user-defined section with the offsets 4 and 0 from the example and expect "foo" to go with "xy" and "bar" with "abc". A second case should let the first and last of three capabilities share a text, and include a boolean and a number so that their names are checked too. A section with increasing offsets, and one whose string values are all absent, would pin down the behaviour that has to stay. The fuzz target parses a written description again, but its writer probably emits values in index order, so I would not count on it to find this.

@@ -8,6 +8,8 @@
  * owns its strings and does not depend on the input bytes afterwards.
  */
 #include "terminal/terminfo_file.hpp"
+
+#include <algorithm>
 
 namespace testrun {
 
@@ -187,22 +189,34 @@
     return table.substr(offset, end - offset);
 }
 
-// Keeps one result for each offset, in order, with absent entries left empty. A single offset that
-// string_at refuses fails the whole list. The texts are copied, so they outlive the table.
-std::optional<std::vector<std::optional<std::string>>> resolve_strings(
-    const std::vector<std::optional<std::size_t>>& offsets, std::string_view table) {
-    std::vector<std::optional<std::string>> result;
-    result.reserve(offsets.size());
+// The texts that a list of offsets leads to, and how far into the table they reach.
+struct ResolvedStrings {
+    // One entry for each offset, in order, with absent entries left empty.
+    std::vector<std::optional<std::string>> texts;
+    // The position just past the terminating NUL of the text that ends last in the table, or 0
+    // when no text is present. Never more than the size of the table.
+    std::size_t end = 0;
+};
+
+// A single offset that string_at refuses fails the whole list. The texts are copied, so they
+// outlive the table. Offsets may come in any order, and several may lead to the same text.
+std::optional<ResolvedStrings> resolve_strings(const std::vector<std::optional<std::size_t>>& offsets,
+                                               std::string_view table) {
+    ResolvedStrings result;
+    result.texts.reserve(offsets.size());
     for (const auto& offset : offsets) {
         if (!offset) {
-            result.emplace_back(std::nullopt);
+            result.texts.emplace_back(std::nullopt);
             continue;
         }
         auto text = string_at(table, *offset);
         if (!text) {
             return std::nullopt;
         }
-        result.emplace_back(std::string(*text));
+        // The 1 is for the terminating NUL. A later entry may end before an earlier one, so the
+        // furthest end is kept and not the most recent.
+        result.end = std::max(result.end, *offset + text->size() + 1);
+        result.texts.emplace_back(std::string(*text));
     }
     return result;
 }
@@ -216,7 +230,9 @@
 
 // The user-defined section that may follow the string table: a header of five
 // counts, then booleans, numbers, value offsets, name offsets and a table
-// holding the values followed by the names.
+// holding the values followed by the names. The values need not lie in the
+// table in index order, and capabilities may share one text, but the names
+// come after all of them.
 std::optional<ExtendedSection> read_extended(ByteReader& reader, bool wide) {
     const auto bool_count = read_count(reader);
     const auto num_count = read_count(reader);
@@ -258,20 +274,13 @@
     if (!values) {
         return std::nullopt;
     }
-    // The names follow the last value present.
-    std::size_t names_start = 0;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        if ((*values)[i]) {
-            // The 1 is for the terminating NUL. With "abc" at 0 and "xy" at 4, the names start at
-            // 4 + 2 + 1 = 7. "Last" means last in index order; with no value present the names
-            // start at 0.
-            names_start = *(*value_offsets)[i] + (*values)[i]->size() + 1;
-        }
-    }
+    // The names follow the value that ends last in the table, which need not be the last in index
+    // order. With "abc" at 0 and "xy" at 4, the names start at 4 + 2 + 1 = 7, whichever of the two
+    // has the lower index. With no value present the names start at 0.
     // Name offsets count from here, not from the start of the table: in the example above, name
-    // offset 0 is table position 7. `names_start` is at most the table size, since string_at found
-    // each terminator inside, so substr cannot throw.
-    const auto names_table = table->substr(names_start);
+    // offset 0 is table position 7. `end` is at most the table size, since string_at found each
+    // terminator inside, so substr cannot throw.
+    const auto names_table = table->substr(values->end);
     std::vector<std::string> names;
     names.reserve(name_count);
     for (auto offset : name_offsets) {
@@ -291,7 +300,7 @@
     for (auto value : *numbers) {
         section.numbers.emplace_back(std::move(names[next_name++]), value);
     }
-    for (auto& value : *values) {
+    for (auto& value : values->texts) {
         section.strings.emplace_back(std::move(names[next_name++]), std::move(value));
     }
     return section;
@@ -351,7 +360,7 @@
     if (!strings) {
         return std::nullopt;
     }
-    description.strings = std::move(*strings);
+    description.strings = std::move(strings->texts);
 
     // Anything after the string table is the user-defined section, which
     // starts on an even offset.
